In the host calls that carry arguments, the selector and the argument record are named side by side at each call, and only a reader checks that they belong together. A call that pairs a selector with another selector's record, leaves out a trailing argument or passes a pointer of another type can still compile, and the component then gets a wrong block. I want such mistakes in these wrappers to stop the build, with the right record for each selector stated in one place. What components receive and what callers get back must stay exactly as today.

The wrappers that carry arguments all do the same thing. They take typed parameters, build an argument record, and hand `CallComponentFunction` the instance, a selector and that record. The selector and the record are two independent expressions. The function takes any `SInt16` and any record type, so the compiler has no opinion on whether the two belong together.

That matters because the component side unpacks by selector. It sees `what`, picks the record it expects and reads the slots accordingly. If the host side packs a different record under that selector, the result is at best a refused call and at worst a pointer read from a slot that holds something else. The file has pairs that invite this. `AudioUnitRemovePropertyListener` uses its own two-field record, while `AudioUnitRemovePropertyListenerWithUserData` uses the three-field record of the add call.

Aggregate initialisation makes it worse, because it accepts fewer initialisers than there are fields. Suppose someone writes `AudioUnitResetArguments{inScope}` in `AudioUnitReset`. That is legal C++, although some warning settings may flag it, and `inElement` silently becomes 0. The number of packed slots comes from the record and not from the initialisers, so a size check in the component still passes.

Implicit pointer conversion is the third hole. The `outData` field of `AudioUnitGetPropertyArguments` is a `void*`, so passing `ioDataSize` there by accident compiles, since a `UInt32*` converts to `void*`. Braces do reject narrowing arithmetic conversions, so swapping `inValue` and `inBufferOffsetInFrames` in `AudioUnitSetParameter` already fails. The protection is therefore real but patchy.

My approach is to state the pairing once, as a compile-time map from selector to record, and to let the wrappers name only the selector. `SelectorArguments` is a class template over the selector value whose primary template is declared but not defined. Each selector that carries arguments gets a specialisation with a `Record` alias. A selector without a specialisation cannot be used through this path, because naming `Record` on an incomplete type is an error.

The wrappers then go through `CallSelector`, which takes the selector as a template argument and the values as ordinary arguments. It looks up the record, checks the values against it, builds it and calls the same `CallComponentFunction` as before. No wrapper chooses a record any more, so a wrong pairing can only come from the map, where the entries sit next to each other and are easy to compare.

The map alone would not close the missing-argument hole, because `Record{values...}` is still aggregate initialisation. So `CallSelector` compares the type of `Fields()` on the record with `std::tuple<Values&...>`. `Fields()` returns `std::tie` of the members in call order, so its type is a tuple of references to exactly the field types. One `std::is_same_v` thus checks the number, the order of types and the exact type of each argument.

Exact matching is strict, so I have to be sure that the present wrappers satisfy it. The values are taken by value, which drops top-level const but keeps pointee const, so `const void* inData` deduces `const void*`, the same as the field. The property, scope, element and parameter ids are typedefs of `UInt32` on both sides. The callback parameters use the same typedefs as their fields. In the Carbon view call the field is called `inEditAudioUnit` and the parameter `inAudioUnit`, but both are `AudioUnit`, and only types are compared.

Take `AudioUnitReset(unit, 1, 2)`. Under the present lines the record is `{1, 2}`, and the packing convention stores arguments in reverse, so the slots are 2, 1 and then the instance, with a `paramSize` of 16 on a platform with 8-byte longs. Under the new lines `Values` is `UInt32, UInt32`, the tuple types agree, and the record is again `{1, 2}`, so the block is identical. If the wrapper forgot `inElement`, the present form would send 0, 1 and the instance, still with `paramSize` 16. The new form compares a one-element tuple with a two-element one and stops the build.

The second example is `AudioUnitRemovePropertyListener`. If it named `AudioUnitPropertyListenerArguments{inID, inProc}` today, the build could go through and the component would get three slots, the user data being null, so `paramSize` would be 24 instead of 16. With the map, `kAudioUnitRemovePropertyListenerSelect` leads only to the two-field record, and the wrapper passes just `inID` and `inProc`. The correct call sends the same two arguments as it does now.

I considered a run-time check of the argument count instead. It would put work on every call, including `AudioUnitRender`, and it would miss the reset mistake above, since the count there is right. It would also report the error to a host at run time when the error really belongs to whoever edits this file. Overloads keyed on the record type alone would not work either, because one record serves several selectors, such as the add and remove render notifications.

The check has limits, and the code should not pretend otherwise. `inScope` and `inElement` are both `UInt32`, so swapping them still compiles. Two selectors that share a record, such as the prepare and release instrument ones, can also still be confused with each other. The compiler cannot tell those apart without distinct types, and changing the public typedefs is out of the question. Calls that carry nothing but their selector stay on the two-argument form, since they have no record to get wrong.

The map and the helper are internal to this file, so they go in an unnamed namespace and no header has to change. The helper uses `std::tuple`, `std::is_same_v` and `std::declval`, so I include `<tuple>`, `<type_traits>` and `<utility>` directly rather than rely on another header to bring them in. The public signatures stay as they are. The result is still whatever `CallComponentFunction` returns, so a null unit and a component's own error code come back exactly as before. The comments in the wrappers about shared records stay true, because the map keeps the same sharing.

For tests, the new guarantee is checked by each build: the assertion is instantiated once for every wrapper that goes through the helper. What a run-time test should pin down is that the blocks have not moved. An entry routine that records `what`, `paramSize` and the slots, driven once through each wrapper with distinct values, would do that. The platform tests already drive `AudioUnitCarbonViewSetEventListener`, and the effect tests exercise both listener removals and the render notifications, so I expect them to pass unchanged. The most useful values are ones where scope and element differ, because that is the swap the type check cannot see.

@@ -5,6 +5,105 @@
 
 #include <ctime>
 #include <new>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Names the record that carries a selector's arguments. A selector without an entry below has no
+// definition here, so sending it through CallSelector does not compile. Selectors that travel
+// without arguments need no entry.
+template <SInt16 what> struct SelectorArguments;
+
+// Component Manager.
+template <> struct SelectorArguments<kComponentCanDoSelect> {
+    using Record = ComponentCanDoArguments;
+};
+
+// Audio Unit.
+template <> struct SelectorArguments<kAudioUnitGetPropertyInfoSelect> {
+    using Record = AudioUnitGetPropertyInfoArguments;
+};
+template <> struct SelectorArguments<kAudioUnitGetPropertySelect> {
+    using Record = AudioUnitGetPropertyArguments;
+};
+template <> struct SelectorArguments<kAudioUnitSetPropertySelect> {
+    using Record = AudioUnitSetPropertyArguments;
+};
+template <> struct SelectorArguments<kAudioUnitAddPropertyListenerSelect> {
+    using Record = AudioUnitPropertyListenerArguments;
+};
+template <> struct SelectorArguments<kAudioUnitRemovePropertyListenerSelect> {
+    using Record = AudioUnitRemovePropertyListenerArguments;
+};
+template <> struct SelectorArguments<kAudioUnitRemovePropertyListenerWithUserDataSelect> {
+    using Record = AudioUnitPropertyListenerArguments;
+};
+template <> struct SelectorArguments<kAudioUnitAddRenderNotifySelect> {
+    using Record = AudioUnitRenderNotifyArguments;
+};
+template <> struct SelectorArguments<kAudioUnitRemoveRenderNotifySelect> {
+    using Record = AudioUnitRenderNotifyArguments;
+};
+template <> struct SelectorArguments<kAudioUnitGetParameterSelect> {
+    using Record = AudioUnitGetParameterArguments;
+};
+template <> struct SelectorArguments<kAudioUnitSetParameterSelect> {
+    using Record = AudioUnitSetParameterArguments;
+};
+template <> struct SelectorArguments<kAudioUnitScheduleParametersSelect> {
+    using Record = AudioUnitScheduleParametersArguments;
+};
+template <> struct SelectorArguments<kAudioUnitRenderSelect> {
+    using Record = AudioUnitRenderArguments;
+};
+template <> struct SelectorArguments<kAudioUnitResetSelect> {
+    using Record = AudioUnitResetArguments;
+};
+
+// Music device.
+template <> struct SelectorArguments<kMusicDeviceMIDIEventSelect> {
+    using Record = MusicDeviceMIDIEventArguments;
+};
+template <> struct SelectorArguments<kMusicDeviceSysExSelect> {
+    using Record = MusicDeviceSysExArguments;
+};
+template <> struct SelectorArguments<kMusicDevicePrepareInstrumentSelect> {
+    using Record = MusicDeviceInstrumentArguments;
+};
+template <> struct SelectorArguments<kMusicDeviceReleaseInstrumentSelect> {
+    using Record = MusicDeviceInstrumentArguments;
+};
+template <> struct SelectorArguments<kMusicDeviceStartNoteSelect> {
+    using Record = MusicDeviceStartNoteArguments;
+};
+template <> struct SelectorArguments<kMusicDeviceStopNoteSelect> {
+    using Record = MusicDeviceStopNoteArguments;
+};
+
+// Carbon view.
+template <> struct SelectorArguments<kAudioUnitCarbonViewCreateSelect> {
+    using Record = AudioUnitCarbonViewCreateArguments;
+};
+template <> struct SelectorArguments<kAudioUnitCarbonViewSetEventListenerSelect> {
+    using Record = AudioUnitCarbonViewSetEventListenerArguments;
+};
+
+// Sends a selector with its arguments, given in call order, in the record named for it above.
+template <SInt16 what, class... Values>
+ComponentResult CallSelector(ComponentInstance instance, Values... values) {
+    using Record = typename SelectorArguments<what>::Record;
+    // Initialising the record would accept missing trailing values and convert pointers to void*,
+    // so the values must match its fields one for one. Fields of the same type can still be
+    // swapped unnoticed.
+    static_assert(std::is_same_v<decltype(std::declval<Record&>().Fields()),
+                                 std::tuple<Values&...>>,
+                  "the values match the fields of the selector's record");
+    return CallComponentFunction(instance, what, Record{values...});
+}
+
+} // namespace
 
 // Allocates an instance record around the given entry routine, sends it the open selector, and
 // hands the record to the caller only if the entry answers noErr; every later call on the handle
@@ -68,8 +167,7 @@
 ComponentResult CallComponentCanDo(ComponentInstance instance, SInt16 selector) {
     // The asked-about selector travels in its own argument record; what the answer means is up to
     // the component.
-    return CallComponentFunction(instance, kComponentCanDoSelect,
-                                 ComponentCanDoArguments{selector});
+    return CallSelector<kComponentCanDoSelect>(instance, selector);
 }
 
 ComponentResult GetComponentVersion(ComponentInstance instance) {
@@ -100,42 +198,37 @@
                                   UInt32* outDataSize, Boolean* outWritable) {
     // Both out pointers reach the component as given, so it writes the size and writability
     // straight into the caller's variables.
-    return CallComponentFunction(
-        inUnit, kAudioUnitGetPropertyInfoSelect,
-        AudioUnitGetPropertyInfoArguments{inID, inScope, inElement, outDataSize, outWritable});
+    return CallSelector<kAudioUnitGetPropertyInfoSelect>(inUnit, inID, inScope, inElement,
+                                                         outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
     // ioDataSize goes in with the capacity of outData, and the component may write back the size
     // it used.
-    return CallComponentFunction(
-        inUnit, kAudioUnitGetPropertySelect,
-        AudioUnitGetPropertyArguments{inID, inScope, inElement, outData, ioDataSize});
+    return CallSelector<kAudioUnitGetPropertySelect>(inUnit, inID, inScope, inElement, outData,
+                                                     ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
     // The value is passed by pointer with its byte count, and the component reads it during the
     // call.
-    return CallComponentFunction(
-        inUnit, kAudioUnitSetPropertySelect,
-        AudioUnitSetPropertyArguments{inID, inScope, inElement, inData, inDataSize});
+    return CallSelector<kAudioUnitSetPropertySelect>(inUnit, inID, inScope, inElement, inData,
+                                                     inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                       AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
     // The property id, proc and user data are handed to the component, which keeps the
     // registration.
-    return CallComponentFunction(inUnit, kAudioUnitAddPropertyListenerSelect,
-                                 AudioUnitPropertyListenerArguments{inID, inProc, inProcUserData});
+    return CallSelector<kAudioUnitAddPropertyListenerSelect>(inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                          AudioUnitPropertyListenerProc inProc) {
     // This variant packs no user data and uses its own record, unlike the variant below.
-    return CallComponentFunction(inUnit, kAudioUnitRemovePropertyListenerSelect,
-                                 AudioUnitRemovePropertyListenerArguments{inID, inProc});
+    return CallSelector<kAudioUnitRemovePropertyListenerSelect>(inUnit, inID, inProc);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -143,29 +236,25 @@
                                                      void* inProcUserData) {
     // Reuses the add call's record, so the component gets proc and user data in the layout it
     // registered them with; only the selector differs.
-    return CallComponentFunction(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect,
-                                 AudioUnitPropertyListenerArguments{inID, inProc, inProcUserData});
+    return CallSelector<kAudioUnitRemovePropertyListenerWithUserDataSelect>(inUnit, inID, inProc,
+                                                                            inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
     // Add and remove share one record pairing a callback with its user data, so a removal names
     // the same pair that was added.
-    return CallComponentFunction(inUnit, kAudioUnitAddRenderNotifySelect,
-                                 AudioUnitRenderNotifyArguments{inProc, inProcUserData});
+    return CallSelector<kAudioUnitAddRenderNotifySelect>(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc,
                                      void* inProcUserData) {
-    return CallComponentFunction(inUnit, kAudioUnitRemoveRenderNotifySelect,
-                                 AudioUnitRenderNotifyArguments{inProc, inProcUserData});
+    return CallSelector<kAudioUnitRemoveRenderNotifySelect>(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue) {
     // outValue is written by the component.
-    return CallComponentFunction(
-        inUnit, kAudioUnitGetParameterSelect,
-        AudioUnitGetParameterArguments{inID, inScope, inElement, outValue});
+    return CallSelector<kAudioUnitGetParameterSelect>(inUnit, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -173,9 +262,8 @@
                                UInt32 inBufferOffsetInFrames) {
     // inBufferOffsetInFrames says at which frame of the next rendered buffer the new value takes
     // effect.
-    return CallComponentFunction(
-        inUnit, kAudioUnitSetParameterSelect,
-        AudioUnitSetParameterArguments{inID, inScope, inElement, inValue, inBufferOffsetInFrames});
+    return CallSelector<kAudioUnitSetParameterSelect>(inUnit, inID, inScope, inElement, inValue,
+                                                      inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit,
@@ -183,9 +271,8 @@
                                      UInt32 inNumParamEvents) {
     // Pointer and count travel together; the component reads inNumParamEvents entries starting at
     // inParameterEvent.
-    return CallComponentFunction(
-        inUnit, kAudioUnitScheduleParametersSelect,
-        AudioUnitScheduleParametersArguments{inParameterEvent, inNumParamEvents});
+    return CallSelector<kAudioUnitScheduleParametersSelect>(inUnit, inParameterEvent,
+                                                            inNumParamEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -193,42 +280,35 @@
                          UInt32 inNumberFrames, AudioBufferList* ioData) {
     // Arguments keep the AURenderCallback order without the refcon, and ioData passes through so
     // the component fills the caller's buffers.
-    return CallComponentFunction(inUnit, kAudioUnitRenderSelect,
-                                 AudioUnitRenderArguments{ioActionFlags, inTimeStamp,
-                                                          inOutputBusNumber, inNumberFrames,
-                                                          ioData});
+    return CallSelector<kAudioUnitRenderSelect>(inUnit, ioActionFlags, inTimeStamp,
+                                                inOutputBusNumber, inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
     // Scope and element together name what is reset.
-    return CallComponentFunction(inUnit, kAudioUnitResetSelect,
-                                 AudioUnitResetArguments{inScope, inElement});
+    return CallSelector<kAudioUnitResetSelect>(inUnit, inScope, inElement);
 }
 
 OSStatus MusicDeviceMIDIEvent(AudioUnit inUnit, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
                               UInt32 inOffsetSampleFrame) {
     // The MIDI status and two data bytes each travel as a UInt32, with the frame offset into the
     // next buffer.
-    return CallComponentFunction(
-        inUnit, kMusicDeviceMIDIEventSelect,
-        MusicDeviceMIDIEventArguments{inStatus, inData1, inData2, inOffsetSampleFrame});
+    return CallSelector<kMusicDeviceMIDIEventSelect>(inUnit, inStatus, inData1, inData2,
+                                                     inOffsetSampleFrame);
 }
 
 OSStatus MusicDeviceSysEx(AudioUnit inUnit, const UInt8* inData, UInt32 inLength) {
     // The raw byte pointer and its length go through as given.
-    return CallComponentFunction(inUnit, kMusicDeviceSysExSelect,
-                                 MusicDeviceSysExArguments{inData, inLength});
+    return CallSelector<kMusicDeviceSysExSelect>(inUnit, inData, inLength);
 }
 
 OSStatus MusicDevicePrepareInstrument(AudioUnit inUnit, MusicDeviceInstrumentID inInstrument) {
     // Prepare and release share one record holding only the instrument id.
-    return CallComponentFunction(inUnit, kMusicDevicePrepareInstrumentSelect,
-                                 MusicDeviceInstrumentArguments{inInstrument});
+    return CallSelector<kMusicDevicePrepareInstrumentSelect>(inUnit, inInstrument);
 }
 
 OSStatus MusicDeviceReleaseInstrument(AudioUnit inUnit, MusicDeviceInstrumentID inInstrument) {
-    return CallComponentFunction(inUnit, kMusicDeviceReleaseInstrumentSelect,
-                                 MusicDeviceInstrumentArguments{inInstrument});
+    return CallSelector<kMusicDeviceReleaseInstrumentSelect>(inUnit, inInstrument);
 }
 
 OSStatus MusicDeviceStartNote(AudioUnit inUnit, MusicDeviceInstrumentID inInstrument,
@@ -236,17 +316,15 @@
                               UInt32 inOffsetSampleFrame, const MusicDeviceNoteParams* inParams) {
     // outNoteInstanceID passes through so the component can report the new note's id, which
     // MusicDeviceStopNote later takes.
-    return CallComponentFunction(inUnit, kMusicDeviceStartNoteSelect,
-                                 MusicDeviceStartNoteArguments{inInstrument, inGroupID,
-                                                               outNoteInstanceID,
-                                                               inOffsetSampleFrame, inParams});
+    return CallSelector<kMusicDeviceStartNoteSelect>(inUnit, inInstrument, inGroupID,
+                                                     outNoteInstanceID, inOffsetSampleFrame,
+                                                     inParams);
 }
 
 OSStatus MusicDeviceStopNote(AudioUnit inUnit, MusicDeviceGroupID inGroupID,
                              NoteInstanceID inNoteInstanceID, UInt32 inOffsetSampleFrame) {
-    return CallComponentFunction(
-        inUnit, kMusicDeviceStopNoteSelect,
-        MusicDeviceStopNoteArguments{inGroupID, inNoteInstanceID, inOffsetSampleFrame});
+    return CallSelector<kMusicDeviceStopNoteSelect>(inUnit, inGroupID, inNoteInstanceID,
+                                                    inOffsetSampleFrame);
 }
 
 OSStatus AudioUnitCarbonViewCreate(AudioUnitCarbonView inView, AudioUnit inAudioUnit,
@@ -254,17 +332,14 @@
                                    const Float32Point* inLocation, const Float32Point* inSize,
                                    ControlRef* outControl) {
     // Sent to the view instance; the audio unit to show travels among the arguments.
-    return CallComponentFunction(inView, kAudioUnitCarbonViewCreateSelect,
-                                 AudioUnitCarbonViewCreateArguments{inAudioUnit, inWindow,
-                                                                    inParentControl, inLocation,
-                                                                    inSize, outControl});
+    return CallSelector<kAudioUnitCarbonViewCreateSelect>(inView, inAudioUnit, inWindow,
+                                                          inParentControl, inLocation, inSize,
+                                                          outControl);
 }
 
 OSStatus AudioUnitCarbonViewSetEventListener(AudioUnitCarbonView inView,
                                              AudioUnitCarbonViewEventListener inCallback,
                                              void* inUserData) {
     // The callback and its user data are packed as one pair for the view to keep.
-    return CallComponentFunction(
-        inView, kAudioUnitCarbonViewSetEventListenerSelect,
-        AudioUnitCarbonViewSetEventListenerArguments{inCallback, inUserData});
-}
+    return CallSelector<kAudioUnitCarbonViewSetEventListenerSelect>(inView, inCallback, inUserData);
+}
